The list view tests give the dialog's parent too little say. It lets every label edit begin, so nothing checks that a refused rename leaves the label alone. A new name containing a slash is turned down by the wide parent but kept by the 8-bit one. The second column's divider is only ever dragged against a refusal, never with permission.

Let a test name one label that may not be renamed, make both kinds of parent refuse slashes, and cover the refused renames and the permitted drag. These answers are part of the control's contract with its parent.

The list view asks its parent before it does several things, and the value of these tests lies in giving both possible answers. For label editing, the two begin-edit cases in `list_proc` log the label and then always return `Answer(hDlg, FALSE)`, which lets the edit begin. No value in `ListRun` changes that, so a test cannot produce a refusal at this point.

The contract itself is clear. The control's header says that a click on the label of the selected item, or `LVM_EDITLABEL`, asks the parent through `LVN_BEGINLABELEDIT`, and that a nonzero answer refuses. A regression that ignored the answer and opened the edit anyway would get past a parent that always says FALSE.

The second gap is at the end of an edit. The wide case answers with `di->item.pszText && text.find('/') == std::string::npos`, so a name with a slash is refused. The 8-bit case answers with `di->item.pszText != nullptr`, so it keeps any text that arrives. The same dialog procedure therefore has two different rules, depending only on which character set the notices use.

The third gap concerns the header. `refuseTrackOfColumn1` defaults to true, and its comment says that while it is set a begin-track notice for column 1 is answered TRUE, which stops the drag. As far as I know no test clears it, so the flag is an option that has only ever had one value. Clearing it needs no new support code, just a test that does so and checks the result.

For the label refusal I want a setting in `ListRun`, since that is where a test already hands its choices to the dialog procedure. I add `lockedLabel`, a UTF-8 string holding the label whose edit is refused. It is empty by default, so a test that does not set it still gets the FALSE answer it gets today.

A row index would be the more obvious key, but the begin cases only read `item.pszText`, and the log already depends on that field being filled. I would have to assume that `iItem` is set in the begin notice as well. A plain bool would refuse every row, and then one dialog could not show a locked row beside an editable one. Matching on the label avoids both problems.

The comparison goes into a small function, `label_locked`, because the wide and the 8-bit case both need it. It first checks that `lockedLabel` is not empty, so an item with an empty label is not refused by accident when no lock is set. Both cases convert the label to UTF-8 before logging it, so I keep that string in a local variable and use it for the log line and for the comparison. The notice is still logged when the edit is refused, which lets a test see that the parent was really asked.

Take the label "Pipe" with a click on its already selected row. Under the present lines the wide case logs "BEGINEDIT Pipe" after the list's id and answers FALSE, so an edit opens over the label. With `lockedLabel` set to "Pipe", the same line is logged but the answer is TRUE, and `editControl` should give null. The label "Wall" in the same dialog does not match, so it still gets FALSE and can be renamed.

For the slash rule I give the 8-bit end case the same condition as the wide one. With "a/b" typed, the present 8-bit case sees a non-null text and answers TRUE, so the label becomes "a/b". The new condition finds the slash and answers FALSE, so the label stays as it was. A cancelled edit has a null `pszText` and still gets FALSE, and "Café" holds no slash, so it is still kept. The comment above that return claims that only a cancel gets FALSE, so it has to change too.

The test for the locked label runs once with each kind of parent. It clicks the selected row and checks that no edit appears, then sends `LVM_EDITLABELW` for the same row, because the header names both as ways to start an edit. After that it renames the other row to "Floor", which shows that the refusal applies to one label and that the list still works after being refused. The full log is compared as well, so an end notice sent for an edit that never began would fail the test.

The two parents log the end of that rename differently. The 8-bit line carries `cchTextMax`, which the existing comment explains as the characters plus the terminator, 5 for "Café". By the same count "Floor" gives 6, so the expected last line is "44 ENDEDIT(A) 0 Floor 6" for the 8-bit parent and "44 ENDEDIT 0 Floor" for the wide one.

The slash test needs only the 8-bit parent, since that is the case whose answer changes. It types "a/b" over "Pipe", presses Enter and expects the label to remain "Pipe". A second edit of the same row must then begin from "Pipe" and can be renamed to "Duct". The logged sizes are 4 for "a/b" and 5 for "Duct". I leave a cancel out of this test, because the size sent with a null text is a separate matter.

The drag test clears `refuseTrackOfColumn1` and moves the second column's divider twice, from 70 to 100 and then to 40. Widening and narrowing are both worth having, and the second drag also shows that the begin notice reports the new width of 100 rather than the original 70. Each drag should log begin, track, end, changing and changed, in that order. I expect this sequence because a permitted drag of the first column probably behaves the same way. The first column must stay at 80 throughout.

Every new test follows the existing pattern: it points `g_run` at its own `ListRun`, closes the dialog with `IDOK`, destroys the image list and resets `g_run`. The log is cleared only after the row is first selected, so it holds nothing from before the gestures under test. No existing expectation has to move, because the default of `lockedLabel` leaves the begin answers alone, and the stricter 8-bit rule only affects names that contain a slash.

@@ -46,6 +46,9 @@
     // While set, a begin-track notice for column 1 is answered TRUE, which stops that drag before
     // it starts.
     bool refuseTrackOfColumn1 = true;
+    // The label, in UTF-8, whose edit the parent refuses at the begin-edit notice; empty refuses
+    // none.
+    std::string lockedLabel;
     // Draw and custom-draw stages are logged only while set, so paints at creation and during
     // snapshots stay out of the log.
     bool logDraw = false;
@@ -112,6 +115,12 @@
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: return "SUB" + std::to_string(item) + "." + std::to_string(sub);
     default: return "?";
     }
+}
+
+// Whether the running test has locked this label against renaming.
+bool label_locked(const std::string& label)
+{
+    return !g_run->lockedLabel.empty() && label == g_run->lockedLabel;
 }
 
 // Dialog procedure shared by every test; it records notices into g_run->events and, where the
@@ -239,11 +248,12 @@
             // For a column click iSubItem is the column.
             g_run->events.push_back(list + "COLUMNCLICK " + std::to_string(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem));
             return FALSE;
-        case LVN_BEGINLABELEDITW:
-            g_run->events.push_back(list + "BEGINEDIT " +
-                                    win::WideToUtf8(reinterpret_cast<const NMLVDISPINFOW*>(lParam)->item.pszText));
-            // FALSE lets the label edit begin.
-            return Answer(hDlg, FALSE);
+        case LVN_BEGINLABELEDITW: {
+            const std::string label = win::WideToUtf8(reinterpret_cast<const NMLVDISPINFOW*>(lParam)->item.pszText);
+            g_run->events.push_back(list + "BEGINEDIT " + label);
+            // FALSE lets the label edit begin; a locked label gets TRUE.
+            return Answer(hDlg, label_locked(label));
+        }
         case LVN_ENDLABELEDITW: {
             const auto* di = reinterpret_cast<const NMLVDISPINFOW*>(lParam);
             // A null text means the edit was cancelled, as with Escape.
@@ -252,10 +262,12 @@
             // Names with a slash are refused.
             return Answer(hDlg, di->item.pszText && text.find('/') == std::string::npos);
         }
-        case LVN_BEGINLABELEDITA:
-            g_run->events.push_back(list + "BEGINEDIT(A) " +
-                                    win::WideToUtf8(win::AnsiToWide(reinterpret_cast<const NMLVDISPINFOA*>(lParam)->item.pszText)));
-            return Answer(hDlg, FALSE);
+        case LVN_BEGINLABELEDITA: {
+            const std::string label =
+                win::WideToUtf8(win::AnsiToWide(reinterpret_cast<const NMLVDISPINFOA*>(lParam)->item.pszText));
+            g_run->events.push_back(list + "BEGINEDIT(A) " + label);
+            return Answer(hDlg, label_locked(label));
+        }
         case LVN_ENDLABELEDITA: {
             // The 8-bit notice carries the text's size with its terminator, cancelled or not.
             const auto* di = reinterpret_cast<const NMLVDISPINFOA*>(lParam);
@@ -263,8 +275,8 @@
             // For "Café" the size is 5: four characters and the terminator.
             g_run->events.push_back(list + "ENDEDIT(A) " + std::to_string(di->item.iItem) + " " + text + " " +
                                     std::to_string(di->item.cchTextMax));
-            // Any text that arrives is kept; only a cancel gets FALSE.
-            return Answer(hDlg, di->item.pszText != nullptr);
+            // As for the wide notice: a cancel and a name with a slash get FALSE.
+            return Answer(hDlg, di->item.pszText && text.find('/') == std::string::npos);
         }
         case NM_DBLCLK:
             g_run->events.push_back(list + "DBLCLK " + std::to_string(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem));
@@ -454,6 +466,41 @@
     g_run = nullptr;
 }
 
+TEST(ListDrawTest, HeaderDragsTheSecondColumnWhenTheParentAllowsIt)
+{
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "8-bit parent" : "wide parent");
+        ListRun run;
+        run.ansi = ansi;
+        run.refuseTrackOfColumn1 = false;
+        g_run = &run;
+        const std::string a = ansi ? "(A) " : " ";
+        qeltest::StrictScript script;
+        script.dialog(kListDialog, [&](win::ui::Dialog& d) {
+            const HWND list = d.item(kReport);
+            run.events.clear();
+            // Wider, then narrower; the second drag begins from the width the first one left.
+            d.dragDivider(kReport, 1, 100);
+            EXPECT_EQ(column_width(list, 1), 100);
+            d.dragDivider(kReport, 1, 40);
+            EXPECT_EQ(column_width(list, 1), 40);
+            // The first column keeps its width.
+            EXPECT_EQ(column_width(list, 0), 80);
+            const std::vector<std::string> expected = {
+                "0 BEGINTRACK" + a + "1 70", "0 TRACK" + a + "1 100", "0 ENDTRACK" + a + "1 100",
+                "0 CHANGING" + a + "1 100", "0 CHANGED" + a + "1 100",
+                "0 BEGINTRACK" + a + "1 100", "0 TRACK" + a + "1 40", "0 ENDTRACK" + a + "1 40",
+                "0 CHANGING" + a + "1 40", "0 CHANGED" + a + "1 40",
+            };
+            EXPECT_EQ(run.events, expected);
+            d.click(IDOK);
+        });
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, list_proc, 0), IDOK);
+        ImageList_Destroy(run.images);
+    }
+    g_run = nullptr;
+}
+
 TEST(ListDrawTest, LabelIsRenamedInPlaceKeptRefusedOrCancelled)
 {
     ListRun run;
@@ -534,6 +581,76 @@
     const std::vector<std::string> expected = {
         "44 BEGINEDIT(A) Pipe", "44 ENDEDIT(A) 1 Caf\xC3\xA9 5",
         "44 BEGINEDIT(A) Caf\xC3\xA9", "44 ENDEDIT(A) 1 (cancelled) 5",
+    };
+    EXPECT_EQ(run.events, expected);
+    ImageList_Destroy(run.images);
+    g_run = nullptr;
+}
+
+TEST(ListDrawTest, LockedLabelOpensNoEditInEitherCharacterSet)
+{
+    for (const bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "8-bit parent" : "wide parent");
+        ListRun run;
+        run.ansi = ansi;
+        run.lockedLabel = "Pipe";
+        g_run = &run;
+        const std::string a = ansi ? "(A) " : " ";
+        qeltest::StrictScript script;
+        script.dialog(kListDialog, [&](win::ui::Dialog& d) {
+            d.select(kReport, 1);
+            run.events.clear();
+            // Neither the click on the selected row's label nor the message opens an edit.
+            d.select(kReport, 1);
+            EXPECT_EQ(d.editControl(kReport), nullptr);
+            SendMessageW(d.item(kReport), LVM_EDITLABELW, 1, 0);
+            EXPECT_EQ(d.editControl(kReport), nullptr);
+            EXPECT_EQ(d.cell(kReport, 1, 0), u"Pipe");
+            // The other row is not locked: the first click selects it, the second renames.
+            d.select(kReport, 0);
+            d.select(kReport, 0);
+            ASSERT_NE(d.editControl(kReport), nullptr);
+            d.typeFocused(u"Floor");
+            d.keyFocused(VK_RETURN);
+            EXPECT_EQ(d.cell(kReport, 0, 0), u"Floor");
+            d.click(IDOK);
+        });
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, list_proc, 0), IDOK);
+        // The parent is asked each time, and a refused edit sends no end notice.
+        const std::vector<std::string> expected = {
+            "44 BEGINEDIT" + a + "Pipe", "44 BEGINEDIT" + a + "Pipe", "44 BEGINEDIT" + a + "Wall",
+            ansi ? "44 ENDEDIT(A) 0 Floor 6" : "44 ENDEDIT 0 Floor",
+        };
+        EXPECT_EQ(run.events, expected);
+        ImageList_Destroy(run.images);
+    }
+    g_run = nullptr;
+}
+
+TEST(ListDrawTest, AnsiParentRefusesANameWithASlash)
+{
+    ListRun run;
+    run.ansi = true;
+    g_run = &run;
+    qeltest::StrictScript script;
+    script.dialog(kListDialog, [&](win::ui::Dialog& d) {
+        d.select(kReport, 1);
+        run.events.clear();
+        d.select(kReport, 1);
+        d.typeFocused(u"a/b");
+        d.keyFocused(VK_RETURN);
+        EXPECT_EQ(d.cell(kReport, 1, 0), u"Pipe");
+        // The refusal leaves the row editable, from its old label.
+        d.select(kReport, 1);
+        d.typeFocused(u"Duct");
+        d.keyFocused(VK_RETURN);
+        EXPECT_EQ(d.cell(kReport, 1, 0), u"Duct");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, list_proc, 0), IDOK);
+    const std::vector<std::string> expected = {
+        "44 BEGINEDIT(A) Pipe", "44 ENDEDIT(A) 1 a/b 4",
+        "44 BEGINEDIT(A) Pipe", "44 ENDEDIT(A) 1 Duct 5",
     };
     EXPECT_EQ(run.events, expected);
     ImageList_Destroy(run.images);
